The registry answers the same questions in several separately written loops. CreateViewer and GetViewImageIndex each search the libraries for the view factory of a type number. CreateCommon and LibraryByMethodName each search them for a method by name. KelRegisterPackage repeats the loop by which collectSettings gathers setting items from a library's methods. Copies like these can drift apart, so that a type's tree icon and its viewer could come from different factories. Please have each of these three rules written once, with results, search order, letter-case handling and the "Can't find viewer" abort unchanged for callers.

The registry holds a list of libraries, and each library holds the views and methods it registered. CreateViewer and GetViewImageIndex both walk all libraries and, inside each, all views, and both stop at the first view whose TypeObject equals aType. They differ only in what they do with that view: one calls CreateView on it, the other reads its ImageIndex. CreateCommon and LibraryByMethodName form a second pair of the same kind, this time over methods and their Name.

The third repetition concerns setting items. collectSettings asks every method of a library for CreateSettingItems and hands a non-null result to AddSetting. KelRegisterPackage contains the same loop again, nested inside a loop over the libraries that the register function brought in. The likely cause is access: collectSettings is a private member of TKelLibraryList, and KelRegisterPackage is a free function, so it cannot call it.

None of this gives a wrong result today. The weakness is that the rule "the first factory registered for the type wins" exists twice. The shell's tree list asks GetViewImageIndex for an object's icon, while an add-in form asks CreateViewer for the viewer of the same kind of number. If someone later refines the choice in one loop only, an object can show the icon of one factory and open the form of another.

I put three small functions into the unnamed namespace: findView, findMethod and addSettingItems. findView and findMethod take the registry as a const reference and use only its public Count and GetLibrary, plus the public counts and getters of TKelLibrary. They need no access to m_items and no new declaration in the class, so this stays an internal matter of the source file. New private members would do the same job, but they would change the class for every file that includes its header.

I considered a single template that walks the libraries and takes a predicate, since findView and findMethod have the same outline. It would need the count function, the getter and the comparison as parameters, and each call would then be harder to read than the loop it replaces. Two plain functions with one comparison each say directly what they look for, so I accept that small similarity.

For the view pair, take two libraries. The first has views for types 101 and 102 with image indexes 1 and 2, and the second has another view for type 102 with image index 5. GetViewImageIndex(102) gives 2 under the present loops, because the first library is searched first. With findView the walk has the same order and stops at the same view, so the answer is still 2, and CreateViewer for type 102 calls CreateView on that same factory.

When no view matches, the two callers must keep their different endings, so findView returns null and leaves the decision to them. For type 200 in the same example, GetViewImageIndex still answers -1, and CreateViewer still falls through to its Abort with the "Can't find viewer" text. CreateViewer also still does not ask CanCreateTo, since the comparison is on TypeObject alone, as it is now.

The method pair has one difference that must not be smoothed away. CreateCommon converts the requested name to lower case before it searches, and LibraryByMethodName compares the name as given. I therefore keep the conversion in CreateCommon and let findMethod compare exactly. With a method named "folder", CreateCommon for "Folder" searches for "folder" and finds it, while LibraryByMethodName for "Folder" finds nothing and returns null, both before and after. Moving the conversion into findMethod would silently make LibraryByMethodName more lenient.

LibraryByMethodName returns the library, not the method, so it now reads the Library pointer of the method that findMethod returns. TKelMethod declares that pointer as set on registration, and a library probably sets it to itself when it takes a method in. This is the one spot where the new code relies on a stored link instead of the loop variable, so it is worth confirming that nothing reassigns Library afterwards. The alternative is to have findMethod return the library as well, but CreateCommon has no use for it.

For setting items, addSettingItems takes over the loop, collectSettings becomes a call to it, and KelRegisterPackage calls it for each library from countBefore up to the current Count. If the registry held two libraries before the register function ran and four afterwards, indexes 2 and 3 are processed, in that order, exactly as now. The method count is still read anew on every pass, a null item is still skipped, and ownership still passes through a unique_ptr into AddSetting. I keep collectSettings as a member because the class declares it and its other callers can go on using it. Its remark that a second call would add the items again also stays true, since addSettingItems does not check for existing items.

The cost of the searches hardly changes. GetLibrary probably checks its index on each call, which the range loops over m_items do not need, but it is called once per library and the registry holds only the loaded add-ins. Both searches still return at the first match and make no copies of the factories.

A test should register two libraries that both offer a view for one type number, then check that the image index and the created viewer come from the earlier library, and that an unknown number gives -1 and an abort respectively. It should also check that a mixed-case name works with CreateCommon but gives null from LibraryByMethodName, and that a lower-case name leads to the library that holds the method. For KelRegisterPackage, a register function that fills two libraries, each with a method that makes a setting item, should leave exactly one item in each. All of these expectations hold for the present loops too, so the tests can be written first and guard the change.

@@ -185,6 +185,43 @@
     return list[size_t(i)].get();
 }
 
+// The first view factory registered for the type number, in list order; null when there is none.
+TKelView *findView(const TKelLibraryList &aList, quint16 aType)
+{
+    for (int l = 0; l < aList.Count(); ++l) {
+        const TKelLibrary *lib = aList.GetLibrary(l);
+        for (int i = 0; i < lib->ViewCount(); ++i) {
+            if (lib->GetView(i)->TypeObject == aType)
+                return lib->GetView(i);
+        }
+    }
+    return nullptr;
+}
+
+// The first method of exactly that name, in list order; null when there is none. Its Library is
+// the library that holds it.
+TKelMethod *findMethod(const TKelLibraryList &aList, const QString &aName)
+{
+    for (int l = 0; l < aList.Count(); ++l) {
+        const TKelLibrary *lib = aList.GetLibrary(l);
+        for (int i = 0; i < lib->MethodCount(); ++i) {
+            if (lib->GetMethod(i)->Name == aName)
+                return lib->GetMethod(i);
+        }
+    }
+    return nullptr;
+}
+
+// Gives the library the setting items its methods make. A free function, so that both
+// TKelLibraryList::collectSettings and KelRegisterPackage can use it.
+void addSettingItems(TKelLibrary *aLib)
+{
+    for (int i = 0; i < aLib->MethodCount(); ++i) {
+        if (TKelLibSettingItem *item = aLib->GetMethod(i)->CreateSettingItems())
+            aLib->AddSetting(std::unique_ptr<TKelLibSettingItem>(item));
+    }
+}
+
 } // namespace
 
 // --- factories ---
@@ -405,10 +442,7 @@
 // second call for the same library would add the items again.
 void TKelLibraryList::collectSettings(TKelLibrary *aLib)
 {
-    for (int i = 0; i < aLib->MethodCount(); ++i) {
-        if (TKelLibSettingItem *item = aLib->GetMethod(i)->CreateSettingItems())
-            aLib->AddSetting(std::unique_ptr<TKelLibSettingItem>(item));
-    }
+    addSettingItems(aLib);
 }
 
 TKelLibrary *TKelLibraryList::registerModule(const QString &aModule, void *aHandle)
@@ -566,25 +600,16 @@
     // Only the requested name is put in lower case, so a method must carry a lower-case Name to be
     // found. The first match in list order creates the object.
     const QString name = aName.toLower();
-    for (const auto &lib : m_items) {
-        for (int i = 0; i < lib->MethodCount(); ++i) {
-            if (lib->GetMethod(i)->Name == name)
-                return lib->GetMethod(i)->CreateCommon(aObject);
-        }
-    }
-    return nullptr;
+    TKelMethod *method = findMethod(*this, name);
+    return method ? method->CreateCommon(aObject) : nullptr;
 }
 
 // The first view registered for the type number wins; CanCreateTo is not asked. Without a match it
 // ends in Abort, not in a null result.
 TKelFViewer *TKelLibraryList::CreateViewer(QWidget *aOwner, quint16 aType, TKelObject *aObject)
 {
-    for (const auto &lib : m_items) {
-        for (int i = 0; i < lib->ViewCount(); ++i) {
-            if (lib->GetView(i)->TypeObject == aType)
-                return lib->GetView(i)->CreateView(aOwner, aObject);
-        }
-    }
+    if (TKelView *view = findView(*this, aType))
+        return view->CreateView(aOwner, aObject);
     Abort(text("keludllreg.can_not_find_viewer", "Can't find viewer"));
 }
 
@@ -765,26 +790,16 @@
 
 int TKelLibraryList::GetViewImageIndex(quint16 aType) const
 {
-    for (const auto &lib : m_items) {
-        for (int i = 0; i < lib->ViewCount(); ++i) {
-            if (lib->GetView(i)->TypeObject == aType)
-                return lib->GetView(i)->ImageIndex;
-        }
-    }
-    return -1;
+    const TKelView *view = findView(*this, aType);
+    return view ? view->ImageIndex : -1;
 }
 
 // Compares the name as given, without the lower-casing CreateCommon does, so callers pass it as
 // the method spells it.
 TKelLibrary *TKelLibraryList::LibraryByMethodName(const QString &aName) const
 {
-    for (const auto &lib : m_items) {
-        for (int i = 0; i < lib->MethodCount(); ++i) {
-            if (lib->GetMethod(i)->Name == aName)
-                return lib.get();
-        }
-    }
-    return nullptr;
+    const TKelMethod *method = findMethod(*this, aName);
+    return method ? method->Library : nullptr;
 }
 
 TKelLibrary *TKelLibraryList::AddExeLibrary(const QString &aName)
@@ -867,13 +882,8 @@
         LibraryList->OnLoadLibrary(aName, lib);
     // Covers each library the register function added, not just the one named, as AddLibrary does
     // for plug-ins.
-    for (int i = countBefore; i < LibraryList->Count(); ++i) {
-        TKelLibrary *added = LibraryList->GetLibrary(i);
-        for (int m = 0; m < added->MethodCount(); ++m) {
-            if (TKelLibSettingItem *item = added->GetMethod(m)->CreateSettingItems())
-                added->AddSetting(std::unique_ptr<TKelLibSettingItem>(item));
-        }
-    }
+    for (int i = countBefore; i < LibraryList->Count(); ++i)
+        addSettingItems(LibraryList->GetLibrary(i));
     lib->GetVersion();
     return lib;
 }
